Listing a TIN surface tells the user its name, its description, and how many points and triangles it has, but nothing about the ground itself. A mistyped elevation or a triangle stretched across a gap in the survey therefore goes unnoticed.

After the existing lines, LIST should give the lowest and highest elevation when the surface has vertices. When it has triangles, LIST should also give the mean elevation, plan area, surface area, mean and steepest grade in percent, and longest edge in plan. Values should have three decimals. The existing lines and the reported extents must stay the same.

The list text of a TIN surface comes from subList, which pushes four lines: the name, the description, the vertex count and the face count. The two counts describe the size of the data and say nothing about its shape. A surface with one elevation typed as 9999 instead of 99 lists exactly like a correct one, because neither count changes.

The data for a better answer is already within reach. The object holds its vertices, and TinTriangulation hands out its faces as index triples that are documented as counter-clockwise in plan. Everything I want to show can be derived from those two. Nothing has to be stored with the drawing, and the filed record stays as it is.

There are two groups of figures with different preconditions. Lowest and highest elevation need only one vertex. Areas, grades, mean elevation and longest edge need at least one triangle. So subList returns after the four present lines when there are no vertices, and returns after the elevation range when there are no faces. A row of zeros for a surface without triangles would look like a measurement, so I prefer to leave those lines out.

The elevation range is the z part of the box that subGetGeomExtents already builds by adding every vertex to a fresh AcDbExtents. I do not want a second loop that does the same, so that loop becomes a small helper, ExtentsOf, and both functions call it. The early return with eInvalidExtents stays in front of it. The caller's box is still replaced rather than grown, because the helper starts from an empty box and its result is assigned.

For each face I take two sides from the first vertex and compute their cross product. Its length is twice the true area of the triangle. Its z component is twice the plan area, and it is positive because the faces are counter-clockwise. The length of its horizontal part divided by the z component is the grade. One cross product therefore serves both areas and the grade, and the coordinate differences keep large survey coordinates from eating the precision.

I write the cross product out by component rather than look for a vector method. The point header shows that subtracting two points gives an AcGeVector3d with x, y and z, and that is all the arithmetic needs. The standard library supplies hypot, including the three-argument form for the length of the whole normal. The file already uses if statements with initializers, so C++17 is available.

Mean elevation could simply average the vertices, but that would mislead on survey data. A densely measured kerb would pull the average towards its own height, although it covers little ground. I weight each triangle's average elevation by its plan area, which gives the height of the level plane that encloses the same volume. The mean grade is weighted in the same way, and there the weighting is cheap: grade times plan area is just half the horizontal length of the normal.

Take the vertices (0,0,0), (4,0,3) and (0,10,0). Today the list ends with "Points: 3" and "Triangles: 1". The normal is (-30, 0, 40) with length 50, so the new lines give a lowest elevation of 0.000, a highest of 3.000, a mean of 1.000, a plan area of 20.000 and a surface area of 25.000. Both grades are 75.000 percent. The longest edge in plan runs from (4,0) to (0,10) and is 10.770.

Take only the two vertices (0,0,5) and (10,4,2). Today the list says two points and no triangles, and with the new lines it adds a lowest elevation of 2.000 and a highest of 5.000, then stops. The extents of that surface remain (0,0,2) to (10,4,5), since the shared helper performs the same additions as the present loop.

A very thin triangle could have a plan area that rounds to zero. Dividing by it would make the steepest grade infinite or not a number, so a face counts for the steepest grade only when the z component is above zero. The two means are likewise computed only when the total plan area is above zero. The longest edge is measured for every face regardless, because thin triangles along the border are just the ones a user wants to notice.

The edge length could also come from TinTriangulation::Edges, which gives each edge once. That would build a second structure merely to find a maximum. Visiting three sides per face measures an interior edge twice, which does not alter a maximum, and the face list is already at hand. I measure the edge in plan because the triangulation itself is made in plan, and the label says so.

For the text, std::to_wstring on a double prints six decimals and follows the C locale. I prefer three decimals with a point in every locale, so a short helper writes through a wide string stream with the classic locale. I spell out "percent" in the label instead of putting a percent sign in the value. The lines probably end up in a printing function with formatting, and I would rather not depend on how it treats that character.

The cost is modest. Asking for the face count already requires the triangulation, so listing does not trigger one that it avoided before. What is new is one linear pass over the vertices for the elevation range, one copy of the face list and one linear pass over that list. The measuring is a free function on vertices and faces, so it needs no new member in the class declaration, and the new lines are computed afresh for each listing.

Tests should pin down the single sloping triangle above with its exact strings, since every figure there can be checked by hand. They should also cover an empty surface, which keeps only the four present lines from subList, and a two-vertex surface, which gains only the elevation range. Two triangles of unequal plan area at different heights would show that the mean is weighted. A check that the four present lines still come first, in their order, protects anything that reads them by position.

@@ -1,4 +1,10 @@
-// TIN surfaces: name, description and the triangulated vertices.
+// TIN surfaces: name, description and the triangulated vertices, and the figures LIST derives
+// from them.
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "acgi.h"
 #include "aeccdb.h"
 #include "civilfiling.h"
@@ -6,6 +12,20 @@
 #include "hostinput.h"
 
 using pelvarhost::civil::kCivilRecordVersion;
+using pelvarhost::civil::TinFace;
+
+namespace {
+
+// Three decimals after a point, whatever the locale: 12.5 gives "12.500".
+std::wstring Decimals(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << value;
+  return text.str();
+}
+
+}  // namespace
 
 // The base surface class has no runtime constructor and no DXF name; only AeccDbSurfaceTin is
 // created by name when a drawing is read.
@@ -50,6 +70,65 @@
   filer->writeString(m_description.c_str());
   return filer->filerStatus();
 }
+
+namespace {
+
+// What LIST tells of a triangulated surface, in drawing units; grades are rise over run.
+struct SurfaceFigures {
+  double meanElevation = 0;  // weighted by plan area: densely measured spots count no more
+  double planArea = 0;
+  double surfaceArea = 0;  // along the slopes of the triangles
+  double meanGrade = 0;    // weighted by plan area
+  double steepestGrade = 0;
+  double longestEdge = 0;  // in plan
+};
+
+// The box around the vertices, empty when there are none; e.g. (0,0,5) and (10,4,2) give min
+// (0,0,2) and max (10,4,5).
+AcDbExtents ExtentsOf(const std::vector<AcGePoint3d>& vertices) {
+  AcDbExtents extents;
+  for (const AcGePoint3d& vertex : vertices) extents.addPoint(vertex);
+  return extents;
+}
+
+double PlanDistance(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+SurfaceFigures MeasureSurface(const std::vector<AcGePoint3d>& vertices, const std::vector<TinFace>& faces) {
+  SurfaceFigures figures;
+  // Sums over the faces of elevation and of grade, each times the face's plan area.
+  double weightedElevation = 0;
+  double weightedGrade = 0;
+  for (const TinFace& face : faces) {
+    const AcGePoint3d& a = vertices[face[0]];
+    const AcGePoint3d& b = vertices[face[1]];
+    const AcGePoint3d& c = vertices[face[2]];
+    const AcGeVector3d u = b - a;
+    const AcGeVector3d v = c - a;
+    // The cross product of two sides is twice the triangle's area long; it points up, as faces
+    // are counter-clockwise in plan, and its z is twice the plan area.
+    const double nx = u.y * v.z - u.z * v.y;
+    const double ny = u.z * v.x - u.x * v.z;
+    const double nz = u.x * v.y - u.y * v.x;
+    const double tilt = std::hypot(nx, ny);
+    figures.planArea += nz / 2;
+    figures.surfaceArea += std::hypot(nx, ny, nz) / 2;
+    weightedElevation += nz / 2 * (a.z + b.z + c.z) / 3;
+    weightedGrade += tilt / 2;
+    // A sliver whose plan area rounds to zero has no usable grade.
+    if (nz > 0) figures.steepestGrade = std::max(figures.steepestGrade, tilt / nz);
+    figures.longestEdge =
+        std::max({figures.longestEdge, PlanDistance(a, b), PlanDistance(b, c), PlanDistance(c, a)});
+  }
+  if (figures.planArea > 0) {
+    figures.meanElevation = weightedElevation / figures.planArea;
+    figures.meanGrade = weightedGrade / figures.planArea;
+  }
+  return figures;
+}
+
+}  // namespace
 
 AeccDbSurfaceTin::AeccDbSurfaceTin() {
   // The triangulation reports progress through this callback; each report lets the window keep
@@ -152,10 +231,8 @@
   // A surface with no vertices reports invalid extents rather than a box at the origin, so a pick
   // by extents never finds it.
   if (m_tin.Vertices().empty()) return Acad::eInvalidExtents;
-  // Reset first, because addPoint only grows the box it is given; e.g. vertices (0,0,5) and
-  // (10,4,2) give min (0,0,2) and max (10,4,5).
-  extents = AcDbExtents();
-  for (const AcGePoint3d& vertex : m_tin.Vertices()) extents.addPoint(vertex);
+  // The caller's box is replaced, not grown.
+  extents = ExtentsOf(m_tin.Vertices());
   return Acad::eOk;
 }
 
@@ -164,4 +241,20 @@
   lines.push_back(L"Description: " + description());
   lines.push_back(L"Points: " + std::to_wstring(m_tin.Vertices().size()));
   lines.push_back(L"Triangles: " + std::to_wstring(m_tin.FaceCount()));
-}
+  // Figures that the surface does not have are left out rather than listed as zero: elevations
+  // need a vertex, all others a triangle.
+  const std::vector<AcGePoint3d>& vertices = m_tin.Vertices();
+  if (vertices.empty()) return;
+  const AcDbExtents extents = ExtentsOf(vertices);
+  lines.push_back(L"Lowest elevation: " + Decimals(extents.minPoint().z));
+  lines.push_back(L"Highest elevation: " + Decimals(extents.maxPoint().z));
+  const std::vector<TinFace> triangles = m_tin.Faces();
+  if (triangles.empty()) return;
+  const SurfaceFigures figures = MeasureSurface(vertices, triangles);
+  lines.push_back(L"Mean elevation: " + Decimals(figures.meanElevation));
+  lines.push_back(L"Plan area: " + Decimals(figures.planArea));
+  lines.push_back(L"Surface area: " + Decimals(figures.surfaceArea));
+  lines.push_back(L"Mean grade (percent): " + Decimals(figures.meanGrade * 100));
+  lines.push_back(L"Steepest grade (percent): " + Decimals(figures.steepestGrade * 100));
+  lines.push_back(L"Longest edge (plan): " + Decimals(figures.longestEdge));
+}
